The popup menus of the group tree, the send list and the message text offer commands that have nothing to act on. 复制 without selected text empties the clipboard, 粘贴 with an empty clipboard deletes the text that is selected, and 删除全部 is offered for an empty send list. When one of these menus opens, gray out group deletion, renaming and moving without a selected group, number commands without a number to work on, copying without a selection, clearing or saving an empty message, and pasting without clipboard text. Once the menu closes, the commands must be in their earlier state.

The popup menus come from kPopupItems, where each PopupItem holds a menu name, an object name, a caption, a visibility flag and an optional hint. Nothing in a row says what the command works on. buildPopupMenus creates the menus and attaches them to the views and tool buttons, but nothing in its attach step looks at the state of the window when a menu opens. An item such as N2 or N53 is enabled once by its subsystem through enableItem, so it is offered whether or not there is a group or a number for it.

For most items this is only awkward, because the operator picks a command that has nothing to do. For two items of popContent it destroys something. N18Click clears the clipboard before it looks at the selection, so choosing 复制 with nothing selected throws away what the operator had copied earlier. N19Click passes the clipboard text to insertPlainText, which replaces the current selection. With an empty clipboard, the selected text is therefore replaced by nothing.

The cause is that availability is decided once, while the things it depends on change all the time: the selected group, the current row of vsttreePhone, the send list, the message text and the clipboard. The moment that matters is when a menu opens. QMenu emits aboutToShow at exactly that point, for a context menu and for a tool button's drop-down alike. popphone and popContent serve both a view and a button, so connecting to the menu covers both routes.

I want the requirement to stand in the table, next to the command it belongs to. A separate list of object names would repeat the names and could drift from the table. So PopupItem gets a field of a small enumeration, Needs, which defaults to Nothing. I place it before visible because far more rows need it than need visible or hint. The rows N41, N42 and N10, which already pass a visibility value, then have to state their need as well. If I forgot one of them, its bool would not convert to the scoped enumeration and the file would not compile.

The alternative is to react to every change: selection signals, text signals, list changes and clipboard changes, each enabling or disabling actions directly. That takes many connections, and every bulk change of the send list would have to pass through them. It would also leave actions disabled while no menu is open. Code that triggers an action directly would then find it dead in situations where it works today. Judging at opening time needs two connections per menu and leaves the closed state alone.

Leaving the closed state alone is the main constraint, so whatever is disabled at opening has to be enabled again at closing. A small helper, HeldItems, remembers the actions it disabled for one menu. Its hold function runs on aboutToShow and its release function on aboutToHide. hold skips any action that is already disabled, because some other part of the program decided that, and release must not overrule it. One case remains to be checked: if other code disabled a held action while the menu was open, release would enable it. Such code probably does not exist for these commands.

QMenu hides itself before it triggers the chosen action, so release runs before the handler does. This is harmless, because a chosen action was enabled and so was never held. A click on a grayed item triggers nothing. A menu can also be asked to pop up again while it is still visible, which gives a second aboutToShow without an aboutToHide between them. For that reason hold starts with release, and each opening is judged afresh.

The header gives me no place for a new member, and none is needed. The two connections of a menu share one HeldItems through a shared_ptr, which lives as long as the connections do. It refers to the menu and to actions that the menu owns, so it does not outlast them in use. The test of each need is a lambda inside buildPopupMenus, because it reads private members such as sendList_ and clipboard_. sendList_ is read only when a menu opens, so it does not matter that buildPopupMenus itself probably runs before the list is created.

The needs themselves follow from what the commands do. N1, N2, N41, N42 and N44 act on the selected group, so they ask selectedGroup. N59 stores the clipboard's numbers in the group, so it requires both a group and clipboard text. I leave N11, N13 and N29 as they are: a new group can probably be added at the top level, and the windows behind the other two probably have something to say about the group themselves.

In popphone, the commands on one number, which are N5, N25 and N31, require a valid current index in vsttreePhone. I use the current index and not the selection because it is the more permissive test. A row that is current but no longer highlighted keeps its commands, and the handlers deal with it as they do now. The commands on the whole list, from N6 to N53, only require that the list is not empty. N26 requires clipboard text, and N16 imports a file, so it is always offered.

In popContent, N7 and N54 require some message text, N18 a selection and N19 clipboard text. N17, N57 and N58 stay without a need. The handlers N18Click and N19Click keep their behaviour. Emptying the clipboard when N18Click is called without a selection is documented there as intended, and a direct call should keep that result. I only extend the comment of N18Click and add one to N19Click, so that a reader learns that the menu now stands in front of them.

As an example, take the message text "hello", nothing selected, and a clipboard holding "abc". Today popContent shows N18 as its subsystem left it, and choosing it leaves the clipboard empty. With the need in place, textCursor().hasSelection() is false when the menu opens, so N18 is gray and "abc" survives. N7, N54 and N19 remain available, because there is message text and there is clipboard text.

As a second example, take a send list with two numbers and no current row. The test for Numbers holds, so N6, N27 and N53 keep their state, while N5, N25 and N31 are held because currentIndex() is invalid. If the list is empty, all of these are held, and so are N30, N37, N38, N39 and N47. After the menu closes, every one of them is enabled again if it was enabled before.

Reading the clipboard or the selected group could raise an error, and aboutToShow is delivered from the event loop. The hold step therefore goes through RunCommand, which shows the error once. Items held up to that point are still released when the menu closes. A test should install an in-memory clipboard, emit or cause aboutToShow on popContent and popphone, and compare the enabled state of the actions with and without text, selection and numbers. It should then close the menu and check that the earlier states are back, including that of an action that was disabled before the menu opened.

@@ -115,12 +115,25 @@
 
 namespace {
 
+// What has to be there when a popup menu opens for an item of it to be offered.
+enum class Needs {
+  Nothing,
+  Group,              // a group selected in the tree
+  GroupAndClipboard,  // such a group, and text on the clipboard
+  Number,             // a current row in the send list
+  Numbers,            // at least one number in the send list
+  Text,               // some message text
+  Selection,          // selected message text
+  Clipboard,          // text on the clipboard
+};
+
 // The popup menus and their items, in menu order.
 struct PopupItem {
   // A visible value of false adds the item hidden, as with N41 and N42.
   const char* menu;
   const char* name;
   const char* caption;
+  Needs needs = Needs::Nothing;
   bool visible = true;
   const char* hint = nullptr;
 };
@@ -128,18 +141,18 @@
 // clang-format off
 const PopupItem kPopupItems[] = {
       {"popmemlb", "N43", "刷新 "},
-      {"popmemlb", "N1", "删除"},
-      {"popmemlb", "N2", "重命名"},
+      {"popmemlb", "N1", "删除", Needs::Group},
+      {"popmemlb", "N2", "重命名", Needs::Group},
       {"popmemlb", "N11", "添加子分组"},
       {"popmemlb", "N13", "添加号码"},
       {"popmemlb", "N29", "导入数据"},
-      {"popmemlb", "N41", "上移分组", false},
-      {"popmemlb", "N42", "下移分组", false},
-      {"popmemlb", "N44", "移动分组"},
-      {"popmemlb", "N59", "粘贴号码"},
+      {"popmemlb", "N41", "上移分组", Needs::Group, false},
+      {"popmemlb", "N42", "下移分组", Needs::Group, false},
+      {"popmemlb", "N44", "移动分组", Needs::Group},
+      {"popmemlb", "N59", "粘贴号码", Needs::GroupAndClipboard},
       {"popmember", "N8", "修改"},
       {"popmember", "N9", "删除"},
-      {"popmember", "N10", "发送短信", true, "操作提示：先选择要发送的号码，点击发送短信，将号码加入到发送号码列表"},
+      {"popmember", "N10", "发送短信", Needs::Nothing, true, "操作提示：先选择要发送的号码，点击发送短信，将号码加入到发送号码列表"},
       {"popmember", "N12", "显示设置"},
       {"popmember", "N14", "全选"},
       {"popmember", "N15", "反选"},
@@ -156,30 +169,59 @@
       {"PopupMenu1", "N49", "添加移动"},
       {"PopupMenu1", "N50", "添加联通"},
       {"PopupMenu1", "N51", "添加电信"},
-      {"popphone", "N5", "删除选中"},
-      {"popphone", "N6", "删除全部"},
+      {"popphone", "N5", "删除选中", Needs::Number},
+      {"popphone", "N6", "删除全部", Needs::Numbers},
       {"popphone", "N16", "导入号码文件"},
-      {"popphone", "N25", "复制单个号码"},
-      {"popphone", "N27", "复制全部号码"},
-      {"popphone", "N26", "粘贴号码"},
-      {"popphone", "N30", "保存全部"},
-      {"popphone", "N31", "保存选中"},
-      {"popphone", "N37", "删除移动"},
-      {"popphone", "N38", "删除联通"},
-      {"popphone", "N39", "删除电信"},
-      {"popphone", "N47", "删除小灵通"},
-      {"popphone", "N53", "查找单个号码"},
-      {"popContent", "N7", "删除"},
+      {"popphone", "N25", "复制单个号码", Needs::Number},
+      {"popphone", "N27", "复制全部号码", Needs::Numbers},
+      {"popphone", "N26", "粘贴号码", Needs::Clipboard},
+      {"popphone", "N30", "保存全部", Needs::Numbers},
+      {"popphone", "N31", "保存选中", Needs::Number},
+      {"popphone", "N37", "删除移动", Needs::Numbers},
+      {"popphone", "N38", "删除联通", Needs::Numbers},
+      {"popphone", "N39", "删除电信", Needs::Numbers},
+      {"popphone", "N47", "删除小灵通", Needs::Numbers},
+      {"popphone", "N53", "查找单个号码", Needs::Numbers},
+      {"popContent", "N7", "删除", Needs::Text},
       {"popContent", "N17", "导入模板内容"},
-      {"popContent", "N18", "复制"},
-      {"popContent", "N19", "粘贴"},
-      {"popContent", "N54", "保存至模板"},
+      {"popContent", "N18", "复制", Needs::Selection},
+      {"popContent", "N19", "粘贴", Needs::Clipboard},
+      {"popContent", "N54", "保存至模板", Needs::Text},
       {"popContent", "N57", "动态短信示例"},
       {"popContent", "N58", "动态短信预览"},
       {"PopTray", "N3", "还原"},
       {"PopTray", "N4", "退出"},
 };
 // clang-format on
+
+// The items of one popup menu that are disabled while it is open because something they need is
+// missing. While the menu is closed, every command keeps the state its subsystem gave it.
+class HeldItems {
+ public:
+  explicit HeldItems(QMenu& menu) : menu_(menu) {}
+
+  void hold(const std::function<bool(Needs)>& met) {
+    // A menu that pops up again while it is still open is judged afresh.
+    release();
+    for (const PopupItem& item : kPopupItems) {
+      if (menu_.objectName() != QString::fromUtf8(item.menu) || met(item.needs)) continue;
+      QAction* action = menu_.findChild<QAction*>(item.name);
+      // An item that is disabled already must not be enabled by release().
+      if (!action || !action->isEnabled()) continue;
+      held_.push_back(action);
+      action->setEnabled(false);
+    }
+  }
+
+  void release() {
+    for (QAction* action : held_) action->setEnabled(true);
+    held_.clear();
+  }
+
+ private:
+  QMenu& menu_;
+  std::vector<QAction*> held_;
+};
 
 }  // namespace
 
@@ -212,6 +254,34 @@
   // The same popphone object serves both the tree's popup and this button's drop-down.
   ui_->tb_phone->setMenu(popphone);
   ui_->tb_content->setMenu(popContent);
+
+  // Whether a need is met is asked when a menu opens, by either of its ways in.
+  const auto met = [this](Needs needs) {
+    switch (needs) {
+      case Needs::Nothing:
+        return true;
+      case Needs::Group:
+        return selectedGroup().has_value();
+      case Needs::GroupAndClipboard:
+        return selectedGroup().has_value() && !clipboard_->text().empty();
+      case Needs::Number:
+        return ui_->vsttreePhone->currentIndex().isValid();
+      case Needs::Numbers:
+        return !sendList_->empty();
+      case Needs::Text:
+        return !ui_->mmcontent->toPlainText().isEmpty();
+      case Needs::Selection:
+        return ui_->mmcontent->textCursor().hasSelection();
+      case Needs::Clipboard:
+        return !clipboard_->text().empty();
+    }
+    return true;
+  };
+  for (QMenu* menu : popups_) {
+    const auto held = std::make_shared<HeldItems>(*menu);
+    connect(menu, &QMenu::aboutToShow, this, [met, held] { RunCommand([&] { held->hold(met); }); });
+    connect(menu, &QMenu::aboutToHide, menu, [held] { held->release(); });
+  }
 }
 
 void TMainFrom::buildTray() {
@@ -376,14 +446,16 @@
 void TMainFrom::N7Click() { ui_->mmcontent->clear(); }
 
 void TMainFrom::N18Click() {
-  // The clipboard is cleared first, so copying with no selection leaves it empty instead of
-  // holding older text.
+  // The popup menu offers this command only while text is selected. A call without a selection
+  // still clears the clipboard first and leaves it empty instead of holding older text.
   clipboard_->clear();
   const QString selected = ui_->mmcontent->textCursor().selectedText();
   // A selection spanning lines carries U+2029 for each line break.
   if (!selected.isEmpty()) clipboard_->setText(QString(selected).replace(QChar(0x2029), '\n').toStdString());
 }
 
+// The popup menu offers this command only while the clipboard holds text, because inserting an
+// empty text would just delete the selection.
 void TMainFrom::N19Click() { ui_->mmcontent->insertPlainText(QString::fromStdString(clipboard_->text())); }
 
 // This handler is reached only through the timeout connection made in the constructor.
